When `arcadeon_scene_after_script` returns nullptr, a test cannot tell why. The program may not have started, the script may have failed, the window name may be wrong, or the window may not be shown. The runner's error text is dropped as well.

After such a call, a test should be able to ask `arcadeon_scene_failure` for the reason as text. That text should include the script's status and errors, or the windows that were on the screen instead of the requested one. After a successful call the text should be empty. The scenes returned and the cases that return nullptr must stay the same.

`arcadeon_scene_after_script` has three exits that return a bare nullptr. The first covers missing pictures, a null script and a null window name in one condition. The second is taken when `runner.run()` returns anything but 0. The third covers both a name the program does not know and a window that is not visible. The caller receives the same value in all of these cases, so a failing comparison says only that there is no scene. The detail does exist inside the function: the runner writes to `err`, and its program knows which windows are shown. All of it is destroyed when the function returns.

I want to keep the return value as it is, because callers probably test the pointer and read the words behind it. Returning JSON or an error code in place of the pointer would break them. A companion export that gives the reason for the last nullptr leaves the existing call alone, and a test that does not need the reason can ignore it. `EMSCRIPTEN_KEEPALIVE` on the new function should be enough to export it, as it is for its neighbours, though I still have to check that the build keeps no separate list of exported names.

A test could instead pass the same script to `arcadeon_run_script` and read its `err`. That runs the whole script twice, and it explains only a script failure. It takes no window name, so it cannot say that the name is wrong or that the window is hidden. I also do not want to put the reason in `arcadeon::web::returned`, because that string holds the result of the last call that returned text, and another such call would overwrite the reason. A string of its own, `sceneFailure`, keeps the reason until the next call for a scene after a script.

A small helper, `noScene`, stores the reason and returns nullptr, so each failing exit stays a single statement and cannot forget to give a reason. The conditions that were combined are split, but together they accept and refuse the same calls as before. Missing pictures are still checked before the null arguments, and the runner still starts only after both checks. The reason is cleared at the start of each call, so a success after a failure does not leave the old text behind. The existing comment on the function also has to say where the reason can be read.

For a window that exists but is not visible, `notShown` says whether it is loaded but hidden or not loaded at all, because those point to different mistakes in a script. It then names the visible windows from `app.stack()`, which run from the back to the front, or says `none` when there are none. It also mentions when the program has ended, since a script can run to that point and still return 0. It reads only `name()` and `loaded()` from the form, and neither of these loads a window, so asking for the reason does not change the program being described.

Suppose a script finishes with status 0 and leaves only `frmMenu` on the screen, and the caller asks for `frmPing`, which was never loaded. Today the result is nullptr and nothing more. With the change the result is still nullptr, and the reason reads `frmPing is not loaded; shown: frmMenu`. If the caller misspells the name as `frmPnig`, today's result is again nullptr, while the new reason is `the program has no window named frmPnig`. A script with a line that cannot be carried out makes `run()` return 2, so the reason begins `the script ended with status 2: ` and continues with whatever the runner wrote to `err`.

A browser test should pin down one case of each kind: a bad script line, an unknown window name and a window that is not shown. In each case it should check for nullptr and for the distinguishing part of the text, not for the runner's full wording. It should then make a successful call and check that the reason is empty, because stale text would be the most misleading result. The returned pointer refers to the stored string, so the test has to copy the text before it asks for another scene after a script.

@@ -17,26 +17,63 @@
 #include "shell/web/page.h"
 #include "shell/web/page_state.h"
 
+namespace {
+
+// Why the last arcadeon_scene_after_script returned nullptr; empty when it
+// returned a scene.
+std::string sceneFailure;
+
+// No scene, for the reason given.
+const std::int32_t* noScene(const std::string& why) {
+    sceneFailure = why;
+    return nullptr;
+}
+
+// Why a window of the program has no scene, and the windows that are on the
+// screen, from the back to the front.
+std::string notShown(const arcadeon::Form& form, const arcadeon::App& app) {
+    std::string why = std::string(form.name()) + (form.loaded() ? " is loaded but hidden" : " is not loaded");
+    if (app.ended()) why += ", the program has ended";
+    why += "; shown:";
+    for (const arcadeon::Form* shown : app.stack()) why += " " + std::string(shown->name());
+    if (app.stack().empty()) why += " none";
+    return why;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Runs a script with the script runner, on a program of its own, and
 // returns the encoded scene of `window` as it then stands at `ratio` (its
 // focus shown when it is the active window), with the page's pictures:
 // what the page and the desktop are compared on. nullptr when the script
-// fails or the window is not shown. Valid until the next call.
+// fails or the window is not shown; arcadeon_scene_failure then says why.
+// Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* arcadeon_scene_after_script(const char* script, const char* window, double ratio) {
     static std::vector<std::int32_t> words;
     arcadeon::scene::Pictures* pictures = arcadeon::web::shownPictures();
-    if (pictures == nullptr || script == nullptr || window == nullptr) return nullptr;
+    sceneFailure.clear();
+    if (pictures == nullptr) return noScene("the page's program has not started");
+    if (script == nullptr || window == nullptr) return noScene("no script or no window name given");
     std::istringstream in(script);
     std::ostringstream out, err;
     arcadeon::ScriptRunner runner(in, out, err);
-    if (runner.run() != 0) return nullptr;
+    const int status = runner.run();
+    if (status != 0) return noScene("the script ended with status " + std::to_string(status) + ": " + err.str());
     const arcadeon::Form* form = runner.program().form(window);
-    if (form == nullptr || !form->visible()) return nullptr;
+    if (form == nullptr) return noScene("the program has no window named " + std::string(window));
+    if (!form->visible()) return noScene(notShown(*form, runner.program().app));
     const arcadeon::scene::View view{ratio, runner.program().app.activeForm() == form, nullptr};
     words = arcadeon::scene::encode(arcadeon::scene::sceneOf(*form, view, *pictures));
     return words.data();
+}
+
+// Why the last arcadeon_scene_after_script returned nullptr, as text for a
+// test to report; empty when it returned a scene. Valid until the next call
+// of arcadeon_scene_after_script.
+EMSCRIPTEN_KEEPALIVE const char* arcadeon_scene_failure() {
+    return sceneFailure.c_str();
 }
 
 // Runs a script with the script runner, on a program of its own, and
